BindingsToForm and FormToBindings each mix two ways of leaving their switch. Most cases end in continue because they are complete, while a break sends the binding on to shared code below the switch. That code dereferences the key, which a bkFlag binding does not have, so one wrong keyword in a case breaks the dialog. The test that tells text keys from numeric ones is also written out in both functions. Please make each binder kind complete within its own case and state the text-key test once. What the controls show and what is stored must stay the same.

Both functions walk m_Bindings and switch on Binding.Kind. A special kind does its work in its case and then says continue, which moves the loop to the next binding. The ordinary kind, bkValue, says break instead, and control falls to a block after the switch that takes *Binding.pKey, checks whether the key is textual, and calls either the text helper or the number helper. In FormToBindings the two theme kinds take that same route.

The weakness is that the two keywords carry meaning that the case itself does not show. In most switches break is the neutral way to end a case, but here it means that more work follows. The comment above BindingsToForm has to explain this, and it has to warn that bkFlag must not reach the lower block. If someone adds a case and ends it with break out of habit, the control is shown a second time by the generic rules, or the field is stored a second time, which can overwrite what the case has just done.

For bkFlag the consequence is worse. TControlBinding gives pKey a default of nullptr and documents that there is none for bkFlag. A break in that case would therefore form a reference from a null pointer and then read Key.Type through it. Nothing does this today, because the case ends in continue, but the only protection is the right choice of keyword.

The second weakness is plain duplication. The condition Key.Type == otString || Key.Type == otCryptString stands at the end of both functions, and the two copies have to agree. If a further textual key type were handled in only one of them, its text would be shown through one path and stored through the other. Showing and storing are meant to mirror each other, so the decision between text and number belongs in one place.

I therefore move the two trailing blocks into file-local helpers, ShowField and StoreField, next to the ones they call. Both ask a small predicate, IsTextKey, which holds the condition. The bkValue case in BindingsToForm calls ShowField, and the shared label of bkThemeColor, bkThemeName and bkValue in FormToBindings calls StoreField. After that nothing follows either switch inside the loop body, so break and continue would have the same effect, and I use break throughout.

I considered keeping the trailing blocks and sharing only the condition. That removes the duplicated test but leaves the trap with the keywords, which is the more important half. I also considered one function with a direction parameter for both walks. The special cases have little in common between the directions, though: bkBits shows each box from the stored set but builds a mask when storing, and the theme kinds are special only when shown. A merged function would branch on the direction in almost every case and read worse than two parallel switches.

A text example shows that the ordinary path is unchanged. Take a bkValue binding whose key is otString and whose field holds "abc". Today the case breaks, the condition is true, and ShowText receives the control and "abc". With the helper, the case calls ShowField, IsTextKey returns true, and ShowText receives the same control, because ShowField takes Binding.Controls.front() just as the loop does for its control variable. An otInteger key with a field of 7 goes to ShowValue with 7 in both versions.

The special kinds behave the same as well. When boxes 0 and 2 of a bkBits binding are checked, nChecked is 5, and the set that CommentSeparatorOf makes from it is stored through SetInt. Today continue then goes to the next binding; afterwards break leaves the switch, the loop body ends, and the next binding follows. For a bkThemeName binding with an unknown name, findText gives -1, std::max raises it to 0, and the first entry is selected. No generic code touches that box afterwards in either version.

There is one point to watch with break, namely loops nested inside a case. The bkBits cases contain for loops, and a break inside such a loop would leave only the loop. The breaks I write come after those loops, at the level of the case, so they leave the switch as intended. The cases with their own braces for local variables keep them, and the break stays within the braces where continue was.

There is a small difference for future kinds. Today a new enumerator without a case would drop into the generic block and be treated like bkValue. Afterwards it would do nothing until it gets a case. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still point at the omission. No current kind is affected, because all six enumerators of TBinderKind have a label in both functions.

The parameter types follow from what each direction does. ShowField only reads the field, so it takes the options object as const, which GetInt accepts and which is enough to read a string through pString. StoreField needs the object mutable. The functions keep their names and signatures, so the options pages that call BindingsToForm and FormToBindings are untouched. Two comments do become false: the overview at the head of the helpers says that the rest go on by key type, and the one above BindingsToForm explains the role of continue. Both have to describe the new arrangement, and the requirement that a binding has a key belongs beside ShowField.

A test should pin down the round trip for every kind rather than the helpers themselves, since they are local to the file. It would set known field values, fill the dialog, copy the controls back and compare: a flag, a separator set, an encoding name, both theme kinds, a plain text and a plain number. An encrypted text key deserves its own check, because it depends on the second half of the shared condition. Such a test should give the same results before and after this work, which is the property I want to preserve.

@@ -18,10 +18,10 @@
 
 // Moves option values between the global options object and the dialog's controls, driven by the
 // table m_Bindings. BindingsToForm and FormToBindings walk that table in opposite directions:
-// special kinds are finished inside the switch, and the rest go on by key type, text through
-// ShowText and ControlText, numbers through ShowValue and StoreValue. These helpers pick the
-// action by the control's class, so a new class of control needs a branch in both the showing and
-// the storing helper.
+// special kinds are finished by their own case of the switch, and the rest go through ShowField
+// and StoreField. Those two split by key type, text to ShowText and ControlText, numbers to
+// ShowValue and StoreValue. The last four pick the action by the control's class, so a new class
+// of control needs a branch in both the showing and the storing helper.
 void ShowText(QWidget *pControl, const QString &sText)
 {
     // Asked before QComboBox, because a control derived from that class would also match the
@@ -124,10 +124,38 @@
     }
 }
 
+// Whether the key's field is a text, reached through pString. Any other field is a number, reached
+// through GetInt and SetInt.
+bool IsTextKey(const TOptionKey &Key)
+{
+    return Key.Type == otString || Key.Type == otCryptString;
+}
+
+// Shows the field of the binding's key by the key's type. The binding must have a key, which
+// excludes bkFlag; the same holds for StoreField.
+void ShowField(const TControlBinding &Binding, const TKqOption &o)
+{
+    const TOptionKey &Key = *Binding.pKey;
+    if (IsTextKey(Key))
+        ShowText(Binding.Controls.front(), o.*Key.pString);
+    else
+        ShowValue(Binding, Key.GetInt(o));
+}
+
+// The counterpart of ShowField.
+void StoreField(const TControlBinding &Binding, TKqOption &o)
+{
+    const TOptionKey &Key = *Binding.pKey;
+    if (IsTextKey(Key))
+        o.*Key.pString = ControlText(Binding.Controls.front());
+    else
+        StoreValue(Binding, o);
+}
+
 } // namespace
 
-// Each binding needs at least one control. Cases that end in continue are complete; only bkValue
-// leaves the switch for the code below it. bkFlag must not get there, since it has no key.
+// Each binding needs at least one control. Every kind is completed by its own case, here and in
+// FormToBindings, and no code follows the switch.
 void TfrmOption::BindingsToForm()
 {
     TKqOption &o = GlobalOption();
@@ -136,18 +164,18 @@
         switch (Binding.Kind) {
         case bkFlag:
             SetChecked(control, o.*Binding.pFlag);
-            continue;
+            break;
         case bkBits:
             for (int nBox = 0; nBox < int(Binding.Controls.size()); ++nBox)
                 SetChecked(
                     Binding.Controls[size_t(nBox)], CommentSeparatorChecked(quint32(Binding.pKey->GetInt(o)), nBox));
-            continue;
+            break;
         case bkEncoding:
             // The list position stands for the encoding in both directions, so the entries of the
             // box must keep the order that EncodingIndexToShow and EncodingNameToStore use.
             qobject_cast<QComboBox *>(control)->setCurrentIndex(
                 EncodingIndexToShow(o.*Binding.pKey->pString, Binding.sEmptyName));
-            continue;
+            break;
         case bkThemeColor: {
             // A stored index the box does not hold shows, and becomes, the first.
             auto *combo = qobject_cast<QComboBox *>(control);
@@ -156,23 +184,19 @@
             if (Binding.pKey->GetInt(o) < 0 || Binding.pKey->GetInt(o) >= combo->count())
                 Binding.pKey->SetInt(o, 0);
             combo->setCurrentIndex(Binding.pKey->GetInt(o));
-            continue;
+            break;
         }
         case bkThemeName: {
             auto *combo = qobject_cast<QComboBox *>(control);
             // findText gives -1 for an unknown name, raised here to 0. Unlike the theme colour,
             // the field itself stays unchanged until FormToBindings stores the entry shown.
             combo->setCurrentIndex(std::max(0, combo->findText(o.*Binding.pKey->pString)));
-            continue;
+            break;
         }
         case bkValue:
-            break;
-        }
-        const TOptionKey &Key = *Binding.pKey;
-        if (Key.Type == otString || Key.Type == otCryptString)
-            ShowText(control, o.*Key.pString);
-        else
-            ShowValue(Binding, Key.GetInt(o));
+            ShowField(Binding, o);
+            break;
+        }
     }
 }
 
@@ -184,7 +208,7 @@
         switch (Binding.Kind) {
         case bkFlag:
             o.*Binding.pFlag = IsChecked(control);
-            continue;
+            break;
         case bkBits: {
             // Box n supplies bit n: boxes 0 and 2 checked give 1 + 4 = 5, which CommentSeparatorOf
             // turns into the stored value. The order of the controls in the binding therefore
@@ -194,22 +218,18 @@
                 if (IsChecked(Binding.Controls[nBox]))
                     nChecked |= 1u << nBox;
             Binding.pKey->SetInt(o, qint32(CommentSeparatorOf(nChecked)));
-            continue;
+            break;
         }
         case bkEncoding:
             o.*Binding.pKey->pString = EncodingNameToStore(qobject_cast<QComboBox *>(control)->currentIndex());
-            continue;
+            break;
         // The theme kinds differ only in how they are shown; they are stored like plain values,
         // the colour as a list index and the style as the text of the entry.
         case bkThemeColor:
         case bkThemeName:
         case bkValue:
-            break;
-        }
-        const TOptionKey &Key = *Binding.pKey;
-        if (Key.Type == otString || Key.Type == otCryptString)
-            o.*Key.pString = ControlText(control);
-        else
-            StoreValue(Binding, o);
-    }
-}
+            StoreField(Binding, o);
+            break;
+        }
+    }
+}
